The mix notice tests check only part of the masses that a plant weighs. The hand-worked construction mix skips the fly ash and the slag. Its batch skips the binder, the cement, the fly ash, the slag and the stone. The rounding case and the trial cases are similarly partial, so a wrong or swapped mass there could go unnoticed. The hand-worked, rounding and trial construction mixes should have all eight masses checked, with a failure saying which mix it is in. We also want a batch with slag in the binder, and the split of the 365 kg calculated binder. The existing expectations must stay.

A notice mix holds eight masses: binder, cement, fly ash, slag, water, sand, stone and admixture. The plant weighs from these figures, so an error in any one of them matters as much as an error in the sand. The hand-worked test reads the construction mix field by field and stops at six of the eight, leaving out `flyAsh` and `slag`. For the batch it reads only `sand`, `water` and `admixture`.

The cause is the form of the checks. Each mass is a separate `EXPECT_EQ` that somebody has to remember to write, and the ones written are mostly those that moisture changes. The masses that moisture leaves alone are easy to forget, yet a mistake such as copying the cement into the fly ash would sit exactly there. The batch multiplies every mass by the volume, so a mass left out of that multiplication is a plausible mistake too.

The hand-worked mix shows the gap. For 3 % and 1 % moisture and a batch of 2 m³, the construction mix has 68 kg of fly ash, so the batch must hold 136 kg. If the batch kept 68 kg by mistake, the present lines would still pass, because they look at 1588, 288 and 10.26 and nothing else in the batch. With all eight masses compared, 68 against 136 fails, and so would a wrong cement (548), binder (684) or stone (2240).

I put the comparison in one small helper, `expectMix`, which takes a name for the mix, the mix obtained and the mix wanted. `notice::Mix` already has a defaulted `operator==`, so a single `EXPECT_EQ` on two mixes would also compare everything. However, the test framework has no printer for that struct, so a failure would most likely show raw bytes. Comparing field by field prints the name of the mass and both values, and `SCOPED_TRACE` adds whether it is the laboratory mix, the construction mix or the batch.

The wanted mix is written with designated initialisers, as `jgjBasis` already writes its own. A mass that is not named is 0.0 by the struct's default, and the helper still compares it. In the mixes without slag this means that a stray slag figure is caught even though the expectation does not mention it. I also compare the laboratory mix with `jgjBasis().mix`: those masses are whole kilograms and the admixture has two decimals, so the result is the same whether or not the notice rounds them for printing.

I do not make that laboratory comparison in the rounding test. Its basis has fractional masses such as 678.7865 kg of sand, and what the laboratory column prints for those is a separate question. There I complete the construction mix, the batch and the dry case. In a batch of 0.5 m³, the cement and the binder are 346 × 0.5 = 173 and the water is 150 × 0.5 = 75. None of these three needs rounding, so they add coverage without adding another assumption about ties.

The dry case in that test currently looks at the sand alone. Without moisture the construction mix is simply the mix rounded to the kilogram, so the other figures follow directly: 1206.731 kg of stone gives 1207, 346.15 kg of cement gives 346, and the water stays at 180. The check that there is no batch without a batch volume stays as it is. I also assert that the batch exists before reading it in the moist case, since the present lines dereference the optional without that guard.

Slag needs a case of its own, because comparing it with zero cannot show that it is carried through. I take `jgjBasis` and turn 50 kg of its cement into slag: 224 + 68 + 50 is still 342, so the basis stays consistent. The moisture is again 3 % and 1 %, which keeps the sand, stone and water at 794, 1120 and 144 per m³. A batch of 3 m³ then holds 672 kg of cement, 204 kg of fly ash and 150 kg of slag, three figures that cannot be confused with each other.

The volume of 3 m³ is deliberate. With 1.5 m³ the admixture would be 5.13 × 1.5 = 7.695, a tie in the second decimal, and this test would then depend on how a decimal tie is represented. With 3 m³ it is 15.39. Ties belong to the rounding test, where the factors 3.5, 0.5 and 0.5 make the purpose plain, so this case should fail for one reason only.

The notice worked from trial data goes through JSON, and its construction mix is checked for sand, stone and water alone. The laboratory mix and the batch on either side of it are already compared as whole objects, so I give the construction mix the same form. The values follow from the neighbouring lines: the batch is for 2 m³, so 550, 136 and 6.86 halve to 275, 68 and 3.43, and the slag is 0. A whole-object comparison also catches a missing or extra key.

When the density is taken away, the notice goes back to the calculated mix, and the present check of its masses is only that the binder is 365. That proves the right mix was chosen but not that it is divided correctly. The design has 20 % fly ash and 1 % admixture, so 365 kg of binder gives 73 kg of fly ash, 292 kg of cement and 3.65 kg of admixture. I leave the water and the aggregates out here, because deriving them means repeating the table lookups of the design, which is another test's job.

Nothing in the program has to change for this. The expected values follow from the hand calculations and from the documented rounding: 1 kg for the masses, 0.01 kg for the admixture, and the batch taken from the construction mix as printed. Each figure asserted today remains asserted with the same value, either directly or inside a complete mix. The cost is a slightly longer expectation per mix, which seems fair for a sheet that a plant weighs from.

@@ -28,6 +28,20 @@
     return b;
 }
 
+// All eight masses of a mix, those left out of `want` being 0; a failure names
+// the mass and `which` mix it is in.
+void expectMix(const char* which, const notice::Mix& got, const notice::Mix& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.binder, want.binder);
+    EXPECT_EQ(got.cement, want.cement);
+    EXPECT_EQ(got.flyAsh, want.flyAsh);
+    EXPECT_EQ(got.slag, want.slag);
+    EXPECT_EQ(got.water, want.water);
+    EXPECT_EQ(got.sand, want.sand);
+    EXPECT_EQ(got.stone, want.stone);
+    EXPECT_EQ(got.admixture, want.admixture);
+}
+
 // By hand: sand 771 × 1.03 = 794.13 → 794; stone 1109 × 1.01 = 1120.09 →
 // 1120; water 178 − 771 × 0.03 − 1109 × 0.01 = 178 − 23.13 − 11.09 = 143.78
 // → 144; per batch of 2 m³ each of those × 2, the admixture 5.13 × 2 = 10.26.
@@ -35,17 +49,24 @@
     const notice::Outcome out =
         notice::compute(jgjBasis(), {.sandMoisture = 3, .stoneMoisture = 1, .batchVolume = 2});
     ASSERT_TRUE(out) << out.refusal.message;
-    const notice::Mix& c = out.notice->construction;
-    EXPECT_EQ(c.sand, 794);
-    EXPECT_EQ(c.stone, 1120);
-    EXPECT_EQ(c.water, 144);
-    EXPECT_EQ(c.cement, 274);
-    EXPECT_EQ(c.binder, 342);
-    EXPECT_EQ(c.admixture, 5.13);
+    expectMix("lab", out.notice->lab, jgjBasis().mix);
+    expectMix("construction", out.notice->construction,
+              {.binder = 342,
+               .cement = 274,
+               .flyAsh = 68,
+               .water = 144,
+               .sand = 794,
+               .stone = 1120,
+               .admixture = 5.13});
     ASSERT_TRUE(out.notice->batch);
-    EXPECT_EQ(out.notice->batch->sand, 1588);
-    EXPECT_EQ(out.notice->batch->water, 288);
-    EXPECT_EQ(out.notice->batch->admixture, 10.26);
+    expectMix("batch", *out.notice->batch,
+              {.binder = 684,
+               .cement = 548,
+               .flyAsh = 136,
+               .water = 288,
+               .sand = 1588,
+               .stone = 2240,
+               .admixture = 10.26});
 }
 
 // Ties on the exact value, half up: the classic defaults 678.7865 kg of sand
@@ -61,16 +82,16 @@
     const notice::Outcome out =
         notice::compute(b, {.sandMoisture = 3.5, .stoneMoisture = 0.5, .batchVolume = 0.5});
     ASSERT_TRUE(out);
-    EXPECT_EQ(out.notice->construction.sand, 703);
-    EXPECT_EQ(out.notice->construction.stone, 1213);
-    EXPECT_EQ(out.notice->construction.water, 150);
-    EXPECT_EQ(out.notice->construction.cement, 346);
-    EXPECT_EQ(out.notice->batch->sand, 352);
-    EXPECT_EQ(out.notice->batch->stone, 607);
+    expectMix("construction", out.notice->construction,
+              {.binder = 346, .cement = 346, .water = 150, .sand = 703, .stone = 1213});
+    ASSERT_TRUE(out.notice->batch);
+    expectMix("batch", *out.notice->batch,
+              {.binder = 173, .cement = 173, .water = 75, .sand = 352, .stone = 607});
     // Dry and without a batch volume: the mix itself, and no batch.
     const notice::Outcome dry = notice::compute(b, {});
     ASSERT_TRUE(dry);
-    EXPECT_EQ(dry.notice->construction.sand, 679);
+    expectMix("dry construction", dry.notice->construction,
+              {.binder = 346, .cement = 346, .water = 180, .sand = 679, .stone = 1207});
     EXPECT_FALSE(dry.notice->batch);
 }
 
@@ -103,6 +124,29 @@
 TEST(Notice, JustBelowAHundredAndUpToTenAreTaken) {
     EXPECT_TRUE(notice::compute(jgjBasis(), {.stoneMoisture = 0, .batchVolume = 10}));
     EXPECT_TRUE(notice::compute(jgjBasis(), {.sandMoisture = 0, .stoneMoisture = 2}));
+}
+
+// 50 kg of the cement as slag, in batches of 3 m³: the moisture is that of the
+// mix worked by hand above, so 794 sand, 1120 stone and 144 water are taken
+// three times, and so are 224 cement, 68 fly ash, 50 slag and 5.13 admixture.
+TEST(Notice, SlagIsBatchedLikeTheRestOfTheBinder) {
+    notice::Basis b = jgjBasis();
+    b.mix.cement = 224;
+    b.mix.slag = 50;
+    const notice::Outcome out =
+        notice::compute(b, {.sandMoisture = 3, .stoneMoisture = 1, .batchVolume = 3});
+    ASSERT_TRUE(out) << out.refusal.message;
+    EXPECT_EQ(out.notice->construction.slag, 50);
+    ASSERT_TRUE(out.notice->batch);
+    expectMix("batch", *out.notice->batch,
+              {.binder = 1026,
+               .cement = 672,
+               .flyAsh = 204,
+               .slag = 150,
+               .water = 432,
+               .sand = 2382,
+               .stone = 3360,
+               .admixture = 15.39});
 }
 
 // The details are part of the design file, for either kind: a change is a
@@ -172,9 +216,10 @@
     EXPECT_EQ(n["lab"], nlohmann::json::parse(R"({"binder": 343, "cement": 275, "flyAsh": 68, )"
                                               R"("slag": 0, "water": 189, "sand": 786, )"
                                               R"("stone": 1132, "admixture": 3.43})"));
-    EXPECT_EQ(n["construction"]["sand"], 810);
-    EXPECT_EQ(n["construction"]["stone"], 1143);
-    EXPECT_EQ(n["construction"]["water"], 154);
+    EXPECT_EQ(n["construction"],
+              nlohmann::json::parse(R"({"binder": 343, "cement": 275, "flyAsh": 68, )"
+                                    R"("slag": 0, "water": 154, "sand": 810, )"
+                                    R"("stone": 1143, "admixture": 3.43})"));
     EXPECT_EQ(n["batch"], nlohmann::json::parse(R"({"binder": 686, "cement": 550, "flyAsh": 136, )"
                                                 R"("slag": 0, "water": 308, "sand": 1620, )"
                                                 R"("stone": 2286, "admixture": 6.86})"));
@@ -240,6 +285,10 @@
     const nlohmann::json n = nlohmann::json::parse(*form.noticeJson().bytes);
     EXPECT_EQ(n["basis"], "calculated");
     EXPECT_EQ(n["lab"]["binder"], 365); // the calculated mix
+    // 20 % of the binder is fly ash, the cement is the rest; 1 % admixture.
+    EXPECT_EQ(n["lab"]["flyAsh"], 73);
+    EXPECT_EQ(n["lab"]["cement"], 292);
+    EXPECT_EQ(n["lab"]["admixture"], 3.65);
 }
 
 TEST(NoticeDetails, AFileWithAWrongBlockIsRefusedByTheStrictReader) {
